checkProduct accepts some wrong results: a NaN in the lower triangle leaves the measured error untouched, and a write to the padding rows between n and ldc goes unnoticed. Both should fail the test, because a broken blocked product could otherwise pass.

checkProduct measures the lower triangle by folding each absolute difference into err with std::max(err, ...), and then expects err to stay within 1e-12 * (1.0 + p.k). std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN entry therefore leaves err as it was. The loops also stop at p.n, while the columns of C are ldc apart, so whatever the product stores in rows p.n to ldc - 1 is never looked at.

Take p.k = 50 and one lower entry that comes back as NaN while every other entry is exact. Under the present lines err stays 0.0, the bound is 5.1e-11, and the check passes. With a separate count, lowerNaN is 1 and its expectation fails. For the padding, take p.n = 10 and ldc = 11: a stray write to C[10] in column 0 lies outside both inner loops today. Comparing rows from p.n up to ldc with ref counts it, provided the value changed.

I count NaN separately instead of swapping the arguments of std::max. With the swap, a NaN would enter err but the next ordinary difference would replace it, so only a NaN in the last entry would survive. Infinite entries need no extra handling, because their difference is infinite and already exceeds the bound. The test is on the difference, so a NaN in the reference would fail as well, which is right, since such a comparison proves nothing. For the padding, ref already serves as the values of C from before the product, so it is the natural thing to compare with, and exact equality is appropriate because those rows should not be touched at all.

The tolerance and the sentinel check on the strict upper triangle stay as they are. The comment above checkProduct has to mention the wider checks. The header describes C as n x n with leading dimension ldc, so a correct product has no reason to write below row n - 1, and I expect the existing cases to keep passing.

@@ -35,7 +35,8 @@
 
 
 // Runs the product with `threads` and checks the lower triangle against
-// dgemm and the strict upper triangle against its sentinel.
+// dgemm (a NaN fails), the strict upper triangle against its sentinel and
+// the padding rows below the matrix against their values before the call.
 void checkProduct(const Product& p, int32_t threads) {
   NlpHostPool* pool = hostPoolCreate("adat test pool");
   int32_t status = -1;
@@ -59,15 +60,23 @@
   nlpBlasDgemm('N', 'T', p.n, p.n, p.k, 1.0, AD.data(), p.n, A.data(), lda, 0.0, full.data(), p.n);
   ASSERT_EQ(nlpDenseADAt(p.n, p.k, A.data(), lda, p.noD, D.data(), p.beta, C.data(), ldc, control), 0);
   double err = 0.0;
-  int64_t upperWritten = 0;
+  int64_t upperWritten = 0, paddingWritten = 0, lowerNaN = 0;
   for (int32_t j = 0; j < p.n; ++j) {
     for (int32_t i = 0; i < j; ++i) upperWritten += C[i + static_cast<size_t>(j) * ldc] != -99.0;
     for (int32_t i = j; i < p.n; ++i) {
       const double want = full[i + static_cast<size_t>(j) * p.n] + p.beta * ref[i + static_cast<size_t>(j) * ldc];
-      err = std::max(err, std::fabs(C[i + static_cast<size_t>(j) * ldc] - want));
+      const double diff = std::fabs(C[i + static_cast<size_t>(j) * ldc] - want);
+      // std::max keeps err when diff is NaN, so NaN is counted on its own.
+      lowerNaN += std::isnan(diff);
+      err = std::max(err, diff);
     }
+    // ldc exceeds n: the rows below the matrix keep what they held.
+    for (int32_t i = p.n; i < ldc; ++i)
+      paddingWritten += C[i + static_cast<size_t>(j) * ldc] != ref[i + static_cast<size_t>(j) * ldc];
   }
   EXPECT_EQ(upperWritten, 0);
+  EXPECT_EQ(paddingWritten, 0);
+  EXPECT_EQ(lowerNaN, 0);
   EXPECT_LE(err, 1e-12 * (1.0 + p.k));
   nlpLDLFree(&control);
   EXPECT_EQ(hostPoolBlockCount(pool), 0);  // every buffer returned
